When the provider has already accepted an update, insert or delete but the query then fails to bring its own held rows up to date, for example for lack of memory, the exception escapes unexplained and a pending change stays open. Posting a new row again would then write a second record to the table.

Such a failure should end the pending change and raise a DbError that starts with the query's name, says that the record was saved or deleted, and advises reopening the dataset. Failures of the provider itself must behave as they do now.

Each of the three write paths has two halves. The provider writes to the table first, and then the query repeats the result in `store` and `order`. The first half is handled carefully: the call goes through `callProvider`, and the comment in the Edit branch of `postNow` says that a throw leaves the query in Edit with its buffer and the old values in the store. Nothing handles a throw from the second half, although by then the table has already changed.

The second half can fail because it allocates. `store.addSlot` adds a cell to every column, `store.set` may need a new arena block for text, and `order.insert` and `order.erase` probably have to write out an explicit list of slots the first time a row is inserted before the end or removed. The likely exception is `std::bad_alloc`. It is rare, but it arrives at the worst moment, because the pending change looks unsaved when it is in fact saved.

The insert path does the most harm. Take 5 rows and a new row at `insertPos` 2. `insertRow` succeeds and returns a record number, and then `order.insert` throws. In the present code `state` is still Insert and the buffer is intact, because the assignment to Browse and the call to `dropChange` come later. A user who sees an error and posts again reaches `insertRow` with the same values, so the table gets two records.

The update path fails differently. Suppose two fields are changed, `updateRow` succeeds, the first `store.set` works and the second throws. The query stays in Edit, and the store now mixes one new value with one old value. A second post builds its expected values from that mixture while the record already holds both new values. The provider checks expected values for optimistic locking, so it should refuse the write and report a conflict that the user's own first post caused. In `remove`, a throw from `order.erase` comes after `state` is set to Browse and the buffer is dropped, but before the notifications, so listeners are not told that an edit has ended.

I want one rule for all three paths: once the table has taken the write, the pending change is over, whatever happens locally. A small template, `applyWritten`, runs the local half. If that throws a `std::exception`, it calls `q.cancel()` and then throws a `DbError` with the query's name in front, which is the form the layer's own messages take. `cancel` already ends a change properly, including the cursor and the notifications, so I do not need a second version of that code.

For the insert example, the new code gives this result. `order` still has 5 rows when `cancel` runs, so `cur` becomes the smaller of 2 and 4, which is 2, and the state is Browse. For a query named Sales, the caller receives "Sales: The new record was saved but cannot be shown; reopen the dataset". No pending row remains to be posted a second time. In the update example the row may still show a mixture of values, which is why that message also advises reopening. I do not try to repair the cells, because the repair could fail for the same reason.

I considered doing the local work before the provider call, so that nothing could fail afterwards. That does not work for an insert, because `addSlot` needs the record number that `insertRow` returns. Setting Browse and dropping the buffer earlier does not work either, because the `store.set` loops read from `buffer`, and the caller would still get a bare allocation failure. Deleting the freshly inserted record as compensation would be a second write that can also fail. Closing the query would be safe, but it is a harsh outcome for a user who is only moving to another row.

In `remove`, the erase has to move ahead of the change of state. If it fails while the row is being edited, `cancel` must still find the query in Edit so that it ends the edit and tells the listeners. If the query is only browsing, `cancel` has nothing to do and the row stays in `order`, so the message says that the record was deleted but is still shown. When the erase succeeds, the cursor calculation is the same as before: deleting index 4 of 5 rows leaves `cur` at 3.

The notifications stay outside `applyWritten`. An exception from a listener after a successful local update is a different problem and must not be reported as a row that cannot be shown. Provider failures also stay outside, so a refused write keeps its own message and the pending change. One point still has to be checked: how consistent `RowStore` is after `addSlot` throws partway. The advice to reopen is meant to cover that case too.

A test needs a fake provider that arms a single allocation failure just before `insertRow` returns, with the new row placed before the end. It should expect a `DbError` with the exact text, the Browse state, an unchanged row count, and only one `insertRow` call after a second `post`. A similar test for `deleteRow` during Edit should expect Browse and a state notification. It is also worth pinning that a provider which throws from `updateRow` still leaves the query in Edit with its change pending.

@@ -4,7 +4,31 @@
 
 #include "QueryImpl.h"
 
+#include <exception>
+
 namespace db {
+
+namespace {
+
+const char kUpdateNotHeld[] = "The changed record was saved but cannot be shown; reopen the dataset";
+const char kInsertNotHeld[] = "The new record was saved but cannot be shown; reopen the dataset";
+const char kDeleteNotHeld[] = "The record was deleted but is still shown; reopen the dataset";
+
+// Brings the held rows in line with a write that the table has already taken. If that fails (out
+// of memory), the change must not stay pending: posting it again would write it a second time. So
+// it is cancelled, which does nothing while browsing, and the error says that the table was written.
+template <class F>
+void applyWritten(Query& q, const char* message, F&& apply)
+{
+    try {
+        apply();
+    } catch (const std::exception&) {
+        q.cancel();
+        throw DbError(q.name() + ": " + message);
+    }
+}
+
+} // namespace
 
 // Builds the row as the store last held it, as pairs of table column and stored value. It reads
 // every offered field that has a table column and skips computed fields with an empty origin.
@@ -63,9 +87,11 @@
         callProvider([&] { p.updateRow(table, store.recno(slot), expected, changes); });
         // Every changed field is written locally, including computed ones that were not sent to
         // the provider.
-        for (std::size_t i = 0; i < offered.size(); ++i)
-            if (changed[i])
-                store.set(slot, static_cast<int>(i), buffer[i]);
+        applyWritten(q, kUpdateNotHeld, [&] {
+            for (std::size_t i = 0; i < offered.size(); ++i)
+                if (changed[i])
+                    store.set(slot, static_cast<int>(i), buffer[i]);
+        });
         state = QueryState::Browse;
         dropChange();
         notify(DataEvent::StateChange);
@@ -77,13 +103,16 @@
                 values.emplace_back(origin[i], buffer[i]);
         Provider& p = provider();
         const std::uint32_t recno = callProvider([&] { return p.insertRow(table, values); });
-        // addSlot fills every cell with NULL first. The loop then overwrites them all, and
-        // untouched buffer entries (Value{}) become NULL through set.
-        const std::uint32_t slot = store.addSlot(recno);
-        for (std::size_t i = 0; i < offered.size(); ++i)
-            store.set(slot, static_cast<int>(i), buffer[i]);
-        // Appending in the next slot at the end keeps RowOrder unlisted.
-        order.insert(static_cast<std::size_t>(insertPos), slot);
+        applyWritten(q, kInsertNotHeld, [&] {
+            // addSlot fills every cell with NULL first. The loop then overwrites them all, and
+            // untouched buffer entries (Value{}) become NULL through set.
+            const std::uint32_t slot = store.addSlot(recno);
+            for (std::size_t i = 0; i < offered.size(); ++i)
+                store.set(slot, static_cast<int>(i), buffer[i]);
+            // The order takes the row last, so a failure before this leaves only an unused slot.
+            // Appending in the next slot at the end keeps RowOrder unlisted.
+            order.insert(static_cast<std::size_t>(insertPos), slot);
+        });
         cur = insertPos;
         state = QueryState::Browse;
         dropChange();
@@ -173,6 +202,7 @@
         d->state = QueryState::Browse;
         d->dropChange();
         const int n = static_cast<int>(d->order.size());
+        // A new row that was written but could not be held also ends here; order lacks it then.
         // The cursor returns to the row that held insertPos, clamped to the last row. An append
         // over 5 rows (insertPos 5) gives cur 4, and no rows gives -1.
         d->cur = n == 0 ? -1 : std::min(d->insertPos, n - 1);
@@ -203,12 +233,13 @@
     Provider& p = d->provider();
     const Provider::Values expected = d->expectedValues(slot);
     callProvider([&] { p.deleteRow(d->table, d->store.recno(slot), expected); });
+    // The slot's cells stay in the store; only the order forgets the row. This comes before the
+    // state changes, so that a failure still finds a pending edit to cancel.
+    applyWritten(*this, kDeleteNotHeld, [&] { d->order.erase(static_cast<std::size_t>(d->cur)); });
     const bool wasEditing = d->state == QueryState::Edit;
     d->state = QueryState::Browse;
     d->dropChange();
-    // The slot's cells stay in the store; only the order forgets the row. Deleting row 4 of 5
-    // leaves cur at 3.
-    d->order.erase(static_cast<std::size_t>(d->cur));
+    // Deleting row 4 of 5 leaves cur at 3.
     const int n = static_cast<int>(d->order.size());
     if (d->cur >= n)
         d->cur = n - 1;
